The three on/off start options are spelled out twice, once where the parser is told about them and once where the start options are read, so a name that goes out of step compiles and leaves its field false. The installer's analytics events have a similar problem: names and values sit in a chain of conditions, and the number among the values is recognised only by its key's spelling. Each switch and each event should be described in one place, so extending them is safe. Accepted options, texts, translations, events and their data must stay exactly as they are.

The switches startup, silent and log-analytic-event exist today in two lists that have to agree. One list is a row of addOption calls that hands the parser each name and its translated description. The other is in read_options, where three assignments ask parser.isSet for the same names as string literals. Nothing ties the two together except the spelling.

That matters because of how Qt behaves when they disagree. QCommandLineParser::isSet takes a string, so a misspelled name compiles without complaint. At run time Qt writes a warning and returns false for a name it was never given. The field then stays false however the program is started, which is easy to miss in a program whose switches are probably passed by other software rather than typed by a person.

The event side has a related weakness. Which names are supported, and which keys their values get, is decided by an if chain that fills a vector of keys. Further down, the loop that stores the values compares each key with "dursec" to decide whether the text becomes a number. The type of a value is therefore a side effect of its key. A second numeric value under another key would silently be stored as a string unless somebody also remembered that comparison.

I want one description for each kind of thing. For the switches it is a constexpr table whose entries hold the name, the description and a pointer to the bool member of start_options that the switch sets. Adding the options walks the table, and read_options walks the same table. With a member pointer the compiler checks that the field exists and is a bool, and the name is written once.

The host option stays out of that table. It takes a value, has the NONE placeholder as its default and is hidden from the help text, so it shares almost nothing with the switches. A table general enough to hold it would need columns that a single entry uses. It is still added first, and the switches follow in their present order, because the table lists them in that order.

Translation is the one trap here. The descriptions go through QCoreApplication::translate with literal arguments today, and Qt's extraction tool finds them because they are literals. Once they come from a table, the call receives a variable, which the tool cannot read. I therefore mark each literal in the table with QT_TRANSLATE_NOOP under the same "main" context and still call translate when the option is added. Existing translations keep matching, since neither the context nor the source text changes. Translating inside the table would be wrong, because the table is a constant and no translator could be consulted for it.

For the events I use a small structure with a name and an ordered list of values, where each value carries its key and its kind, either text or duration. find_installer_event returns the entry for a name, or null for any other name. The install and uninstall entries are built from one shared list, because the present condition treats those two names alike. The update entry has its own list of two values.

A std::map from name to values would also do, but with three entries a linear search over a vector is just as clear. I also considered leaving the if chain in place and filling it with key and kind pairs instead of bare keys. That would cure the "dursec" comparison but leave the supported names buried in control flow, where the next event would be one more branch. The events live in a function-local static, so they are built on the first lookup and not at program start.

As an example, take the arguments program, --log-analytic-event, install, admin, 12 with the matching option text. Under the present lines the name is install and the keys are role, dursec and parent_bundle. The loop stores "admin" under role, sees that the second key equals "dursec" and stores the number 12, then stops because no argument is left. The data text is {"dursec":12,"role":"admin"}. Under the new lines the lookup returns the install entry, the first value has kind text and the second has kind duration, and the loop ends at the same argument. The text comes out the same, character for character.

The second example is update, followed by app and abc. Today bundle becomes "app" and dursec becomes 0, because strtol reads no digits in abc. The new lines still send a duration through command_line_duration, so the result is again {"bundle":"app","dursec":0}. I deliberately do not make the number reading stricter. The comment above that function states the strtol behaviour as intended, and the receiver of the events may rest on it.

An unsupported name such as repair also behaves as before. The if chain falls into its final else branch today, which logs the error with the name and returns null. With the lookup, a null entry leads into that same block, so the log message and the result stay the same. The check for an empty name still comes first, so an empty argument returns null without reaching the lookup or that log call.

The loop bounds need care, since missing and surplus values are both legal. The loop has to run while there is a described value and an argument at at + 2 + i. I keep both conditions and only take the first limit from the entry. With install and no values, the loop body does not run, the json object stays null and the text is null, as the comment above the loop says. With update and three values, the third is ignored, because that entry describes two.

The callers need no change. The program's entry adds the options, parses the arguments and asks for the event through functions whose signatures I leave alone, and the new types and tables stay inside the unnamed namespace. No new include should be necessary either: string and vector are already used here, and QT_TRANSLATE_NOOP comes with Qt's core headers. I do have to move the comment on why log-analytic-event is declared without a value, so that it sits beside its table entry.

A test for this should pin what could slip during the move. For the switches, each one given alone should set its own field and leave the other two false, which catches a wrong member pointer. For the events, I would compare the exact data text of install, uninstall and update with all of their values, with some missing and with one too many. A role of 12 is worth a case as well: it must stay the string "12", because its kind is text even though it looks like a number.

@@ -31,6 +31,24 @@
 constexpr const char* no_host = "NONE";
 constexpr const char* analytics_event_route = "/corvel/event";
 
+// An option that takes no value, and the field that tells whether it was given.
+struct switch_option {
+    const char* name;
+    const char* description; // marked for translation here, translated when the option is added
+    bool start_options::*field;
+};
+
+// In the order in which the parser is given them.
+constexpr switch_option switch_options[] = {
+    {"startup", QT_TRANSLATE_NOOP("main", "Is App started by system ?"), &start_options::startup},
+    {"silent", QT_TRANSLATE_NOOP("main", "Should App be launched silently ?"),
+     &start_options::silent},
+    // Declared without a value, so Qt takes the words after it as positional arguments; declaring
+    // it also keeps the parser from rejecting it as unknown.
+    {"log-analytic-event", QT_TRANSLATE_NOOP("main", "Log Analytic event ?"),
+     &start_options::log_analytic_event},
+};
+
 start_options read_options(const QCommandLineParser& parser) {
     start_options options;
     const QString host = parser.value(host_option);
@@ -38,15 +56,51 @@
     // leave options.host untouched.
     if (host != no_host)
         options.host = host;
-    options.startup = parser.isSet("startup");
-    options.silent = parser.isSet("silent");
-    options.log_analytic_event = parser.isSet("log-analytic-event");
+    for (const switch_option& option : switch_options)
+        options.*(option.field) = parser.isSet(option.name);
     return options;
 }
 
 // strtol's reading: leading digits only ("abc" is 0), clamped at the ends of long.
 long command_line_duration(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// How a value from the command line is stored in the event's data.
+enum class value_kind {
+    text,     // as it was given
+    duration, // as the number command_line_duration reads
+};
+
+struct event_value {
+    std::string key;
+    value_kind kind;
+};
+
+// An event the installer may name, with the values that follow the name, by position.
+struct installer_event {
+    std::string name;
+    std::vector<event_value> values;
+};
+
+// The description of a supported event, or null for any other name.
+const installer_event* find_installer_event(const std::string& name) {
+    // Shared by install and uninstall.
+    static const std::vector<event_value> installation_values = {
+        {"role", value_kind::text},
+        {"dursec", value_kind::duration},
+        {"parent_bundle", value_kind::text},
+    };
+    static const std::vector<installer_event> events = {
+        {"install", installation_values},
+        {"uninstall", installation_values},
+        {"update", {{"bundle", value_kind::text}, {"dursec", value_kind::duration}}},
+    };
+    for (const installer_event& event : events) {
+        if (event.name == name)
+            return &event;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,14 +112,9 @@
     // The option is accepted as usual but left out of the help text.
     host.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(host);
-    parser.addOption(QCommandLineOption(
-        "startup", QCoreApplication::translate("main", "Is App started by system ?")));
-    parser.addOption(QCommandLineOption(
-        "silent", QCoreApplication::translate("main", "Should App be launched silently ?")));
-    // Declared without a value, so Qt takes the words after it as positional arguments; declaring
-    // it also keeps the parser from rejecting it as unknown.
-    parser.addOption(QCommandLineOption(
-        "log-analytic-event", QCoreApplication::translate("main", "Log Analytic event ?")));
+    for (const switch_option& option : switch_options)
+        parser.addOption(QCommandLineOption(
+            option.name, QCoreApplication::translate("main", option.description)));
 }
 
 start_options parse_command_line(QCommandLineParser& parser, const QCoreApplication& application) {
@@ -109,13 +158,8 @@
     const std::string name = arguments[at + 1];
     if (name.empty())
         return nullptr;
-    // The names of the values that follow the event name, by position.
-    std::vector<const char*> keys;
-    if (name == "install" || name == "uninstall")
-        keys = {"role", "dursec", "parent_bundle"};
-    else if (name == "update")
-        keys = {"bundle", "dursec"};
-    else {
+    const installer_event* known = find_installer_event(name);
+    if (!known) {
         OMBI_LOG_ERROR("frontend",
                        "Log analytic event \"%s\" is unsupported. Analytic event will not be "
                        "sent.\n",
@@ -126,13 +170,13 @@
     // Missing values leave their keys out and surplus ones are ignored. For install at index 2,
     // followed by admin and 12, role becomes "admin", dursec the number 12, and parent_bundle is
     // absent, which gives {"dursec":12,"role":"admin"}. Without any value the text is null.
-    for (std::size_t i = 0; i < keys.size() && at + 2 + i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < known->values.size() && at + 2 + i < arguments.size(); ++i) {
+        const event_value& expected = known->values[i];
         const std::string& value = arguments[at + 2 + i];
-        const std::string key = keys[i];
-        if (key == "dursec")
-            data[key] = static_cast<std::int64_t>(command_line_duration(value));
+        if (expected.kind == value_kind::duration)
+            data[expected.key] = static_cast<std::int64_t>(command_line_duration(value));
         else
-            data[key] = value;
+            data[expected.key] = value;
     }
     // The values come from the command line: text that is no UTF-8 is replaced, not thrown.
     const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
